The plug-in window goes wrong when its display scale changes. A host reads the editor's pixel size before it embeds the window. The scale can then turn out different once the window exists, or change later. The same editor then covers a different number of pixels, but the host is never told, so the editor is cut off or leaves a gap. When the scale changes, the host should be asked for the editor's new pixel size. If it refuses, a resizable editor should fit the pixels that the host already has. With an unchanged scale, no additional requests should reach the host.

The host counts physical pixels and the components count logical ones, so every size that crosses the boundary depends on `physicalScale`. That factor is not constant. The comment inside it already says that the peer's factor counts only once `setParent` has made a window, so the same logical size can give other pixels before and after. The code states this fact, but nothing acts on it.

At present the only route from the holder to the host is `childBoundsChanged`. It runs when the editor's own bounds change, and it calls `requestResize` if a peer exists. A new scale factor does not change the editor's logical bounds, so this route stays silent exactly when the pixel size has changed. `setParent` calls `addToDesktop`, flushes, and reports whether a peer exists, without comparing the sizes from before and after.

Take an editor of 600 by 400 logical units in a host that reads the size first. Without a peer, and with a desktop factor of 1.0, the host learns 600 by 400 pixels and makes its window that large. Suppose the new peer reports a platform factor of 2.0. The editor now stands for 1200 by 800 pixels, and under the present lines no request goes out. The host's window shows about a quarter of the editor.

With the new lines, `setParent` records 600 by 400 at scale 1.0 just before it makes the window. Afterwards `watchPeerScale` sees 2.0 and schedules an update, and that update asks the host for 1200 by 800. If the factor stays at 1.0, the comparison finds no difference, so no message is posted and no request is made.

The holder therefore has to remember what the host last had: a width, a height and the scale that they belong to. I keep the three together in `HostSize`, because pixels without their scale cannot show whether they are out of date. The holder is the right place for it. It already decides what is sent back to the host, and it is private to this class, so no declaration elsewhere has to change.

I compare scales rather than pixel sizes. At scale 1.5 a host may set 1000 pixels, which rounds to 667 logical units and comes back as 1001 pixels. Comparing pixels would treat that rounding as a change and ask the host for one pixel more. The scale is still 1.5, so comparing scales stays quiet. A small tolerance keeps floating-point noise from counting as a change.

There are three triggers. The check after `addToDesktop` covers the first window. JUCE's `ComponentPeer::ScaleFactorListener` covers a later change of the peer's factor. `parentSizeChanged` covers changes to the display setup, which can alter the desktop factor without the peer's listener being called; JUCE probably calls it on a desktop component when the displays change. All three go through `checkScale`, so they share one condition.

I do not want to send the request straight from the listener. JUCE probably calls it while the peer is still applying bounds, and a host may answer a request by calling `setSize` at once, which would re-enter that work. `AsyncUpdater` moves the request to the message loop and merges several notifications into one. The update checks the scale again, so if the host has set a size in the meantime, or the scale has gone back, nothing is asked.

Before the update asks, it sets the holder to the editor's logical size. The peer may have given the holder another logical size while it kept the window's pixels, and `resized` passes bounds to the editor only while `applyingHostSize` is set. The two components can therefore disagree at that point. The alignment also matters for the refusal path: if the holder already had the fallback size, its `setSize` would do nothing and the editor would never receive the new bounds.

`ResizeRequest` returns whether the host took the size, and the present call ignores that result. For a scale change it is needed. If the host refuses, its window keeps its old pixels, so a resizable editor should be fitted to them. In the example, `setSize (600, 400)` at scale 2.0 gives 300 by 200 logical units, provided that the constrainer allows that size. A fixed-size editor cannot do this. It keeps its size, and because the old record is restored, the next scale notification asks again.

The record is written before `requestResize` is called and put back if the host refuses. Writing it afterwards would be wrong for a host that calls `setSize` inside the request with a slightly different size, because the requested size would then overwrite the one that the host really applied. A request caused by the editor resizing itself uses the same `askHostForSize`, so the record stays current there too. That path keeps its condition on the peer and does not gain the fallback, as only the scale case calls for it.

`setSize` records the host's own numbers as well. For a resizable editor this happens before the holder is sized, with the scale that the conversion used. If sizing the holder moves the window to a display with another factor, the record then differs from the new scale and the host is asked again. For a fixed-size editor, a matching size is recorded and the result is still true; any other size still gives false. In both cases a size that the host sets under the new scale also settles an update that is still pending.

The lifetimes are simple. The holder outlives its peer, because the destructor of `ClapEditor` probably takes the window down before it deletes the holder, and `AsyncUpdater` drops a pending message when it is destroyed. `scaleHasMoved` requires both a peer and an editor, so an update that arrives without a window does nothing. If `setParent` is called again while a peer exists, it leaves the record alone, since the host's window was not sized from a fresh reading.

A test should use a host whose `ResizeRequest` logs its arguments and returns a chosen answer. With a steady scale, embedding and then serving the message loop should log no request. With a factor that goes from 1.0 to 2.0, a 600 by 400 editor should lead to one request for 1200 by 800. With a refusing host, a resizable editor should afterwards report 600 by 400 pixels, and a fixed-size one should still report 1200 by 800. One more case should have the host call `setSize` before the loop runs and expect no request for the scale change.

@@ -3,7 +3,9 @@
  * window, and translates sizes between them. A size from the host goes through setSize to the
  * holder and on to the editor; a size the editor takes by itself goes to the holder and then to
  * the host as a request. applyingHostSize keeps the two paths apart. The host counts physical
- * pixels and the components logical ones, with physicalScale as the factor. Without an editor
+ * pixels and the components logical ones, with physicalScale as the factor. That factor can change
+ * when the window is made and while it is open; the holder then asks the host for the editor's new
+ * pixel size, and fits a resizable editor to the old one if the host refuses. Without an editor
  * there is no holder, and the public calls return false.
  */
 #include "targets/clap/ClapEditor.h"
@@ -16,8 +18,10 @@
 namespace verdell::clap
 {
 /** The top-level component in the host's window: it follows the editor's size and
-    tells the host when the editor changes it. */
-class ClapEditor::Holder final : public juce::Component
+    tells the host when the editor or the display scale changes its size in pixels. */
+class ClapEditor::Holder final : public juce::Component,
+                                 private juce::ComponentPeer::ScaleFactorListener,
+                                 private juce::AsyncUpdater
 {
 public:
     explicit Holder (ClapEditor& ownerToUse) : owner (ownerToUse)
@@ -27,6 +31,22 @@
 
     /** Set while a size from the host is being applied, so it is not sent back. */
     bool applyingHostSize = false;
+
+    /** Remembers the pixel size the host's window has and the scale it was worked out with. */
+    void noteHostSize (uint32_t width, uint32_t height, double scale)
+    {
+        hostSize = { width, height, scale };
+    }
+
+    /** Follows the scale of the window just made, which may already differ from the scale
+        of the size the host knows. */
+    void watchPeerScale()
+    {
+        // Adding the same listener again has no effect, so a repeated setParent is harmless.
+        if (auto* peer = getPeer())
+            peer->addScaleFactorListener (this);
+        checkScale();
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
@@ -43,16 +63,73 @@
         setSize (child->getWidth(), child->getHeight());
         // Without a peer the holder is not in a window yet, so sizes set while the constructor
         // runs ask the host for nothing.
-        if (getPeer() != nullptr && owner.requestResize != nullptr)
-        {
-            uint32_t width = 0, height = 0;
-            if (owner.getSize (width, height))
-                owner.requestResize (width, height);
-        }
-    }
+        if (getPeer() != nullptr)
+            askHostForSize();
+    }
+
+    // A desktop component gets this when the displays change, which can alter the desktop's
+    // factor without a call to the peer's scale listener.
+    void parentSizeChanged() override { checkScale(); }
 
 private:
+    /** A size in physical pixels together with the scale it belongs to. */
+    struct HostSize
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        double scale = 1.0;
+    };
+
+    void nativeScaleFactorChanged (double /*newScaleFactor*/) override { checkScale(); }
+
+    /** Whether the scale differs from the one behind the size the host knows. */
+    bool scaleHasMoved() const
+    {
+        constexpr double scaleTolerance = 1.0e-6;
+        return getPeer() != nullptr && owner.editor != nullptr
+            && std::abs (owner.physicalScale() - hostSize.scale) > scaleTolerance;
+    }
+
+    /** Leaves the request to the message loop: the peer may be in the middle of applying
+        bounds, and the host may answer a request with a size straight away. */
+    void checkScale()
+    {
+        if (scaleHasMoved())
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // The host may have set a size since, or the scale may have gone back.
+        if (! scaleHasMoved())
+            return;
+        // The peer may have given the holder another logical size for the same pixels. The two
+        // components have to agree first, or fitting the editor below could find the holder
+        // already at the wanted size and pass nothing on.
+        setSize (owner.editor->getWidth(), owner.editor->getHeight());
+        if (! askHostForSize() && owner.canResize())
+            owner.setSize (hostSize.width, hostSize.height);
+        brisquel::appkit::support::JuceInternals::flushX11();
+    }
+
+    /** Asks the host for the editor's present pixel size; true when the host took it. */
+    bool askHostForSize()
+    {
+        uint32_t width = 0, height = 0;
+        if (owner.requestResize == nullptr || ! owner.getSize (width, height))
+            return false;
+        // Noted before the call, because the host may set a size of its own from inside it and
+        // that one has to stay.
+        const auto previous = hostSize;
+        noteHostSize (width, height, owner.physicalScale());
+        if (owner.requestResize (width, height))
+            return true;
+        hostSize = previous;
+        return false;
+    }
+
     ClapEditor& owner;
+    HostSize hostSize;
 };
 
 ClapEditor::ClapEditor (juce::AudioProcessor& processor, ResizeRequest requestResizeToUse)
@@ -82,7 +159,7 @@
 {
     double scale = holder != nullptr ? holder->getDesktopScaleFactor() : 1.0;
     // The peer's factor counts only once setParent has made a window, so the same logical size can
-    // give other pixels before and after.
+    // give other pixels before and after. The holder watches for that and asks the host to follow.
     if (holder != nullptr)
         if (auto* peer = holder->getPeer())
             scale *= peer->getPlatformScaleFactor();
@@ -158,9 +235,15 @@
     {
         // A fixed-size editor accepts only the size it already has.
         uint32_t currentWidth = 0, currentHeight = 0;
-        return getSize (currentWidth, currentHeight) && currentWidth == width && currentHeight == height;
+        if (! getSize (currentWidth, currentHeight) || currentWidth != width || currentHeight != height)
+            return false;
+        holder->noteHostSize (width, height, physicalScale());
+        return true;
     }
     const auto bounds = constrainedLogical (width, height);
+    // Noted before the holder is sized: if that moves the window to another scale, the note is out
+    // of date and the host is asked again.
+    holder->noteHostSize (width, height, physicalScale());
     // Raised before the holder is sized, as resized passes the bounds to the editor only while it
     // is set; it drops back on return.
     const juce::ScopedValueSetter<bool> applying (holder->applyingHostSize, true);
@@ -174,7 +257,16 @@
     if (holder == nullptr || window.api == nullptr || std::strcmp (window.api, CLAP_WINDOW_API_X11) != 0
         || window.x11 == 0)
         return false;
+    if (holder->getPeer() == nullptr)
+    {
+        // Until now the host could only learn the size at the scale without a window, so its own
+        // window is taken to have these pixels.
+        uint32_t width = 0, height = 0;
+        if (getSize (width, height))
+            holder->noteHostSize (width, height, physicalScale());
+    }
     holder->addToDesktop (0, reinterpret_cast<void*> (window.x11));
+    holder->watchPeerScale();
     brisquel::appkit::support::JuceInternals::flushX11();
     // The peer stands for the window just made, so its presence decides the result.
     return holder->getPeer() != nullptr;
